The state-dump integration tests exercise a backend client that has signed in once and stays that way. A client's session also changes while the client itself stays in place: it signs in as another user, signs out, or has its tokens refreshed while the menu and the session store still hold the earlier ones. Please cover these three situations. The dump should close with the new user's session, should show neither the local device row nor the ended user after a sign-out, and no menu text should contain a whole token of either session after a refresh.

The tests work from one session. The comment on `clientSession()` says that it relies on the sign-in in the fixture's constructor, and the token test puts that same session into the menu model before it builds the texts. So the dump is checked against a client whose session has not moved since the client was created.

That leaves a whole kind of mistake unnoticed. If the dump remembered the first session it saw, or decided once that the client is signed in, checks against a single session would probably still pass, because the remembered answer is also the current one. The header of the facade promises the first local rows only with a signed-in backend client, and it promises the client's session at the end. Both promises depend on state that changes while the client object stays the same.

Three transitions matter, and `AuthClient` offers a call for each of them: `signInAnonymously()` a second time, `signOut()`, and `refreshSession()`. I prefer to drive the real client against the local backend rather than put a different client into the slot. A replaced client would only show that the slot is read again, while the open question is whether the session is read again from a client that has not been replaced.

For the second sign-in, I take the upper-cased user id of the first session and check that the first dump ends with `sessionLines()`. Then I sign in again and expect the new dump to end with a fresh `sessionLines()`. If the first user were `u-1` and the second `u-2`, a dump that kept its first answer would still end with `U-1`. Nothing in the present lines signs in twice, so that would go unseen; the new case fails on the ending and also on the search for the earlier id.

The user id is the right thing to compare there. I should not assume how much of a token `maskedToken` leaves readable, and two masked tokens might look alike. An `ASSERT_NE` on the two ids comes before the second dump, so the case cannot pass because the backend handed out the same user twice.

For the sign-out, the case needs a local row that could wrongly appear. I bring in one device, look for its description and the user's id in the signed-in dump, sign out, and look for both again. The first two searches are assertions that must succeed. Without them, a description that never occurs in any dump would make the later absence meaningless.

I deliberately do not state how the signed-out dump ends. The header says that the rows belong to a signed-in client, but it does not say whether the session labels stay with an empty value or vanish. The same goes for the labels of the row section. Checking that the device description and the ended user's id are gone follows from the documented behaviour and does not invent a format.

The refresh case is about two sessions existing at once. The session recorder and the menu model keep the earlier tokens while the client moves on to the later ones, which can happen to an open menu. I check that the refresh token really changed, then search the basic state, the dump and the full debug text for the tokens of both sessions. I do not compare the access tokens with each other, since two tokens issued close together for one user could conceivably be equal, and the searches are valid either way.

I leave a quoted log line out of that case. The existing token test already plants one and checks that it appears masked. Which of two coexisting refresh tokens the log masking recognises is a separate question, and the refresh case is about the places that display a session directly.

The three searches for a token now serve two tests, so they belong in one fixture helper, `expectNoWholeToken`. For an access token `aaa.bbb.ccc` the present loop searches for the whole string and for `aaa.bbb`, besides the refresh token, and the helper searches for exactly the same strings. A text containing `aaa.bbb` therefore still fails with the message "not even the unsigned part". The surrounding `SCOPED_TRACE(name)` stays in the loop, so a failure in the existing test still names its text.

The device row gets a helper as well. `syncDevice()` seeds the same `dev-1` row with the name `lab-01`, copies it from the backend into the local table, and returns the description of the row as read back. The existing first-rows test calls it instead of seeding and storing the device itself, so its local tables end up with the same device as before. Reading the row back matters because the dump describes what the local database returns, which need not be identical to the freshly decoded record. I use `at(0)` so that a row that failed to arrive raises an exception instead of undefined behaviour.

One hazard comes with the sign-out. `clientSession()` dereferences the current session without a check, and after `signOut()` there is none. The new case therefore takes the user's id before signing out, and the comment on `clientSession()` has to say that it must not be called afterwards. The opening comment of the file also has to mention the other session states, because it speaks only of a signed-in client.

I considered making each existing test run over a list of session states instead. That would mix different expectations into one body, since a signed-out dump has no session lines to compare and a refreshed one has two sets of tokens. Three separate tests say in their names which transition failed, and the existing tests keep their checks. What remains to be confirmed by running them is that the local backend accepts a second anonymous sign-in from a client that already has a session; the auth interface gives no sign that it would refuse.

@@ -1,6 +1,7 @@
-// The state dump and the menu's texts with a backend client signed in at the
-// local backend: the first-rows section and the client's session lines, and
-// no token anywhere in what a developer would mail.
+// The state dump and the menu's texts with a backend client of the local
+// backend, whether just signed in, signed in anew, refreshed or signed out:
+// the first-rows section and the client's session lines, and no token
+// anywhere in what a developer would mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,25 @@
     }
 
     // Dereferences the current session without a check, so it relies on the sign-in in the
-    // constructor.
+    // constructor and must not be called after a sign-out.
     supabase::Session clientSession() const { return *dev.client->auth().currentSession(); }
+
+    // Brings one device row as the sync service would and returns it the way the dump describes it.
+    std::string syncDevice() {
+        backend.seedRows("vel_user_core", "device", {{"id", "dev-1"}, {"device_name", "lab-01"}});
+        auto& database = vc::VelDatabase::shared();
+        database.localUpsert(vccommon::decodeJSON<VelUserCore::Device>(backend.rows("vel_user_core", "device")[0]));
+        return vccommon::describe(database.read<VelUserCore::Device>(velmodels::ReadMode::local).at(0));
+    }
+
+    // Cuts the access token at its last dot as well, so "header.payload.signature" becomes
+    // "header.payload". Hiding the signature alone would therefore still fail.
+    static void expectNoWholeToken(const std::string& text, const supabase::Session& session) {
+        EXPECT_EQ(text.find(session.accessToken), std::string::npos);
+        EXPECT_EQ(text.find(session.refreshToken), std::string::npos);
+        EXPECT_EQ(text.find(session.accessToken.substr(0, session.accessToken.rfind('.'))), std::string::npos)
+            << "not even the unsigned part";
+    }
 
     // Builds the expected closing lines with the same masking functions the product offers, so it
     // tests which values are shown and where, not the masking itself. There is no newline at the
@@ -75,14 +93,13 @@
                       {{"id", "inst-2"}, {"vel_user_id", userId}, {"app_version", "2.5.0"}}});
     backend.seedRows("vel_user_core", "media_source_attribution",
                      {{"id", "attr-1"}, {"network", "Organic"}, {"cost_amount", 1.25}});
-    backend.seedRows("vel_user_core", "device", {{"id", "dev-1"}, {"device_name", "lab-01"}});
     auto& database = vc::VelDatabase::shared();
     for (const auto& row : backend.rows("vel_user_core", "installation")) {
         database.localUpsert(vccommon::decodeJSON<VelUserCore::Installation>(row));
     }
     database.localUpsert(vccommon::decodeJSON<VelUserCore::MediaSourceAttribution>(
         backend.rows("vel_user_core", "media_source_attribution")[0]));
-    database.localUpsert(vccommon::decodeJSON<VelUserCore::Device>(backend.rows("vel_user_core", "device")[0]));
+    syncDevice();
 
     // The pointer is a type tag that lets the lambda deduce Record; the callers pass null and it
     // is never dereferenced. The rows must be stored before this runs, since front() on an empty
@@ -102,6 +119,36 @@
     EXPECT_NE(expected.find("lab-01"), std::string::npos);
 }
 
+// The client stays in its slot when it signs in anew, so the dump has to ask
+// it for its session each time.
+TEST_F(StateDumpIntegration, AfterAnotherSignInTheDumpEndsWithTheNewUsersSession) {
+    const std::string earlierUser = vc::upperCasedIdentifier(clientSession().user.id);
+    const std::string earlierDump = vc::VeloraCloud::shared().getCloudData();
+    ASSERT_TRUE(earlierDump.ends_with(sessionLines())) << earlierDump;
+
+    dev.client->auth().signInAnonymously();
+    // Masked tokens might look alike; the user is what tells the two endings apart.
+    ASSERT_NE(vc::upperCasedIdentifier(clientSession().user.id), earlierUser);
+    const std::string dump = vc::VeloraCloud::shared().getCloudData();
+    EXPECT_TRUE(dump.ends_with("\n" + kSeparator + "\n" + sessionLines())) << dump;
+    EXPECT_EQ(dump.find(earlierUser), std::string::npos) << dump;
+}
+
+// Signing out leaves the client in its slot and the row in its table.
+TEST_F(StateDumpIntegration, AfterSigningOutTheDumpShowsNeitherTheDeviceRowNorTheEndedUser) {
+    const std::string device = syncDevice();
+    const std::string endedUser = vc::upperCasedIdentifier(clientSession().user.id);
+    // Both must be there first, so that their absence below comes from the sign-out.
+    const std::string signedIn = vc::VeloraCloud::shared().getCloudData();
+    ASSERT_NE(signedIn.find(device), std::string::npos) << signedIn;
+    ASSERT_NE(signedIn.find(endedUser), std::string::npos) << signedIn;
+
+    dev.client->auth().signOut();
+    const std::string signedOut = vc::VeloraCloud::shared().getCloudData();
+    EXPECT_EQ(signedOut.find(device), std::string::npos) << signedOut;
+    EXPECT_EQ(signedOut.find(endedUser), std::string::npos) << signedOut;
+}
+
 // The session in the menu, in the client, in the store and quoted whole in
 // a careless log line: none of its tokens survives in any text.
 TEST_F(StateDumpIntegration, NoTextShowsAWholeTokenOfTheSession) {
@@ -123,12 +170,7 @@
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(text.find(session.accessToken), std::string::npos);
-        EXPECT_EQ(text.find(session.refreshToken), std::string::npos);
-        // Cuts the token at its last dot, so "header.payload.signature" becomes "header.payload".
-        // Hiding the signature alone would therefore still fail.
-        EXPECT_EQ(text.find(session.accessToken.substr(0, session.accessToken.rfind('.'))), std::string::npos)
-            << "not even the unsigned part";
+        expectNoWholeToken(text, session);
     }
     const std::string& full = texts[2].second;
     // The log line must be present with its tokens masked; without this check, a text that dropped
@@ -141,4 +183,23 @@
     EXPECT_EQ(full.find("sessionID: ???"), std::string::npos) << "the backend's tokens carry a session claim";
 }
 
+// A refresh gives the client new tokens while the menu and the store still
+// hold the earlier ones, so two sessions could show.
+TEST_F(StateDumpIntegration, NoTextShowsAWholeTokenOfEitherSessionAfterARefresh) {
+    const auto earlier = clientSession();
+    vccore::SessionRecorder::shared().setValue(vccore::VCSession{earlier.accessToken, earlier.refreshToken});
+    vc::SheetViewModel model;
+    model.session = earlier;
+
+    dev.client->auth().refreshSession();
+    const auto later = clientSession();
+    ASSERT_NE(later.refreshToken, earlier.refreshToken);
+
+    for (const auto& text :
+         {model.basicStateText(), vc::VeloraCloud::shared().getCloudData(), model.fullDebugText()}) {
+        expectNoWholeToken(text, earlier);
+        expectNoWholeToken(text, later);
+    }
+}
+
 }  // namespace
